The write journal becomes expensive when one transaction touches the same files many times, as an import that writes file rows and then several passes of tags does. It notes a file again for nearly every row, so memory follows the number of rows written and not the number of files changed. It also makes commits and readers wait for each other while it sorts, merges and frees id lists. Keep its memory in proportion to the distinct files changed, and keep that work from blocking the other side. Batch numbers and reported ids must stay exactly the same.

The journal collects file ids in `pending` while a transaction runs, and `committed()` turns them into one numbered batch. The only protection against repeats during the transaction is the comparison with `pending.back()` in `rowChanging`. That catches a file's row followed directly by its own tag rows. It catches nothing when a transaction writes all the file rows first and then goes over the same files again for their tags, because the previous id is then always a different one.

Take a transaction that writes rows for files 1 to 1000 and then makes three more passes over the same files, one tag row each. Under the present lines no id equals the one before it, so `pending` reaches 4000 entries for 1000 files. They are reduced only in `committed()`, and `erase` does not give back capacity, so the batch moved into `batches` still occupies the memory of the long list until it is forgotten.

The second cost is the lock. `committed()` takes it first and then sorts `pending` while holding it, although the header says that `pending` is touched only inside the connection's own hooks and needs no lock of ours. A reader that only wants `latestBatch()` therefore waits for a sort of data it could not reach anyway. `WalCheckpointer.cpp` calls `committed()` for the attached journal, so this happens as part of the writer's commit.

The reader does the same to the writer. `changedSince` copies the ids of the newer batches and then sorts and deduplicates its own local vector, all under the guard. `forgetUpTo` pops batches one by one and frees each vector while it holds the lock. In both cases a commit that arrives in the meantime waits for work that does not need the shared state.

For the memory I want the list to drop its repeats when it is full, before it is allowed to grow. `makeRoom` does nothing while there is spare capacity. When `size()` reaches `capacity()`, it sorts the list and removes the repeats, and it doubles the capacity only if at least half of the entries remain. Capacity therefore doubles only when the distinct ids fill at least half of it, which keeps the request at no more than four times the number of distinct files, apart from the starting room of 64.

The rule about half also keeps the time under control. If the list stays at its capacity, fewer than half of the entries survived, so at least half of the capacity must be filled again before the next sort. If it grows, at least the old capacity is free. Sorting can therefore never be triggered row after row, and its cost spreads over many rows. A plain check for a full list without that rule would sort again after a handful of rows whenever almost every id is distinct.

With the same 4000 rows, the list grows through 64, 128, 256, 512 and 1024 entries during the first pass. In the second pass it fills at 1024, shrinks to 1000 distinct ids and gets room for 2048. In the third and fourth passes it fills again, shrinks to 1000 both times, and stays at 2048 because 1000 is less than half of that. It holds 1880 entries at the end, and the batch that comes out contains the same 1000 ids as today.

A `std::set` or a hash set for `pending` would be the obvious alternative, but the member's type is in the header, and a set would allocate per file and do a lookup for every row. The vector keeps the per-row path to a comparison and an append in the usual case. I keep the comparison with `back()` as well, since it is cheap and removes the most common repeats. After a compaction `back()` is the largest id only until the new id is appended, so the next comparison still sees the latest one, and any other repeat that slips in is harmless because `committed()` deduplicates anyway.

In `committed()` I sort before I take the lock, which is safe for the same reason that `rowChanging` appends without it. I also call `shrink_to_fit()` there, so that a batch waiting for its reader does not keep the spare room, which matters for a commit of one file now that the list starts with 64 places. The price is a second small allocation for such a commit. The early return for an empty `pending` stays, so a transaction that touches no watched row still creates no batch and no number.

On the reading side, batches are appended with an increasing `lastBatch`, so they are ordered by number, and a binary search finds the first one after a given batch. `firstAfter` serves both `changedSince` and `forgetUpTo`, which gives them one definition of the boundary. In `changedSince` I add up the sizes and reserve once, copy under the lock, read `lastBatch` under the same lock, and sort after releasing it. The number in `latest` must come from the same locked section as the copy, otherwise a commit in between would be counted as read when its ids were not.

For example, let batch 4 hold files 2 and 7 and batch 5 hold files 7 and 9. `changedSince (3, latest)` returns 2, 7, 9 and sets `latest` to 5, both today and afterwards. With `batch` at 5 or higher the search ends at the end of the deque, and the result is an empty vector with `latest` still set, exactly as the present loop gives. `SearchIndex.cpp` relies on this pair of results to know how far it has read.

In `forgetUpTo` I move the forgotten batches into a local container declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the id lists are freed after it. The boundary stays inclusive: `forgetUpTo (4)` drops batch 4 and keeps batch 5, because `firstAfter` looks for the first number greater than 4. Only the small bookkeeping of the moved pairs remains inside the lock.

A test should run several passes over the same files in one transaction, and check that exactly one batch is added and that each id is reported once, in ascending order. The number of files should exceed 64, so that the compaction really runs. Further checks should cover the boundaries of `changedSince` and `forgetUpTo` around a batch number. The existing check in `WalCheckpointerTest.cpp` that every commit closes one batch should hold unchanged, since `lastBatch` is still incremented once per non-empty `pending`.

@@ -7,14 +7,48 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace vexa
 {
 
 namespace
 {
+    // Ids a transaction's list has room for at first.
+    constexpr size_t smallestRoom = 64;
+
     bool isMain (const char* database) { return database != nullptr && std::strcmp (database, "main") == 0; }
+
+    void sortUnique (std::vector<int>& ids)
+    {
+        std::sort (ids.begin(), ids.end());
+        ids.erase (std::unique (ids.begin(), ids.end()), ids.end());
+    }
+
+    // Makes room for one more id. A full list drops its repeats first, and
+    // grows only if at least half of it is left: its size follows the files
+    // changed, not the rows written, and it isn't sorted again at every row.
+    void makeRoom (std::vector<int>& ids)
+    {
+        if (ids.size() < ids.capacity())
+            return;
+
+        sortUnique (ids);
+
+        if (ids.size() >= ids.capacity() / 2)
+            ids.reserve (std::max (smallestRoom, ids.capacity() * 2));
+    }
+
+    // The first batch numbered above `batch`: they are queued in order.
+    template <typename Batches>
+    auto firstAfter (Batches& batches, uint64_t batch)
+    {
+        return std::upper_bound (batches.begin(), batches.end(), batch,
+                                 [] (uint64_t number, const auto& entry) { return number < entry.first; });
+    }
 }
 
 bool WriteJournal::isSupported()
@@ -65,10 +99,16 @@
         return;
     }
 
-    // A file's row and its tag rows come one after another: its id once.
+    // A file's row and its tag rows often come one after another: those
+    // repeats are skipped here, any others once the list is full.
     for (int i = 0; i < numIds; ++i)
-        if (journal.pending.empty() || journal.pending.back() != ids[i])
-            journal.pending.push_back (ids[i]);
+    {
+        if (! journal.pending.empty() && journal.pending.back() == ids[i])
+            continue;
+
+        makeRoom (journal.pending);
+        journal.pending.push_back (ids[i]);
+    }
 }
 
 // Rows a rollback restores are read again too: harmless, and never missed.
@@ -79,13 +119,14 @@
 
 void WriteJournal::committed()
 {
-    const std::lock_guard<std::mutex> guard (lock);
-
     if (pending.empty())
         return;
 
-    std::sort (pending.begin(), pending.end());
-    pending.erase (std::unique (pending.begin(), pending.end()), pending.end());
+    // Only the hooks touch pending: no reader has to wait for this.
+    sortUnique (pending);
+    pending.shrink_to_fit();
+
+    const std::lock_guard<std::mutex> guard (lock);
     batches.emplace_back (++lastBatch, std::move (pending));
     pending.clear();
 }
@@ -98,25 +139,39 @@
 
 std::vector<int> WriteJournal::changedSince (uint64_t batch, uint64_t& latest) const
 {
-    const std::lock_guard<std::mutex> guard (lock);
     std::vector<int> ids;
 
-    for (const auto& [number, files] : batches)
-        if (number > batch)
-            ids.insert (ids.end(), files.begin(), files.end());
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto first = firstAfter (batches, batch);
+        size_t numIds = 0;
 
-    std::sort (ids.begin(), ids.end());
-    ids.erase (std::unique (ids.begin(), ids.end()), ids.end());
-    latest = lastBatch;
+        for (auto it = first; it != batches.end(); ++it)
+            numIds += it->second.size();
+
+        ids.reserve (numIds);
+
+        for (auto it = first; it != batches.end(); ++it)
+            ids.insert (ids.end(), it->second.begin(), it->second.end());
+
+        latest = lastBatch;
+    }
+
+    // Our own copy by now: no commit has to wait for this.
+    sortUnique (ids);
     return ids;
 }
 
 void WriteJournal::forgetUpTo (uint64_t batch)
 {
+    // Declared before the guard: the ids are freed after the lock is released.
+    decltype (batches) forgotten;
+
     const std::lock_guard<std::mutex> guard (lock);
+    const auto end = firstAfter (batches, batch);
 
-    while (! batches.empty() && batches.front().first <= batch)
-        batches.pop_front();
+    forgotten.assign (std::make_move_iterator (batches.begin()), std::make_move_iterator (end));
+    batches.erase (batches.begin(), end);
 }
 
 } // namespace vexa
